The SIPp login test for a client that puts its kind before the user name passes as soon as one login scenario succeeds. It would still pass if the platform registered nobody, or took any password for such a name. The test should confirm that this login registers the user, that a logout removes the registration, and that a wrong password is refused, so these faults cannot go unnoticed.

`AcceptsTheClientKindBeforeTheUserName` runs `register.xml` once with `"2:"` in front of `kUser` and compares only SIPp's exit status with 0. That status says that the SIP exchange went as the scenario describes. It does not say what the platform did with the login, and the test never asks `RegisteredUsers()`. The test also uses only the right password, so it cannot tell a platform that looks up the user's password from one that waves any prefixed name through.

Take `kUser`, which is `34020000002220000001`, so SIPp logs in as `2:34020000002220000001`. If the platform answered this login with success but recorded nothing, SIPp would exit with 0 and the present test would pass. With the new checks the list has size 0 where 1 is required, and the test fails. If the platform skipped the digest check for prefixed names, the present test would pass as well. The new test sends the password `guess` through `register-refused.xml`, so an accepted login should make that scenario fail, and it would probably leave an entry in a list that must be empty.

I do not want to pin more than I know about the list. The platform may keep the entry as the bare user name or with the kind in front, and I still have to check which of the two it is. An equality check against either spelling would be a guess, so I require exactly one entry and look for `kUser` inside it. Both spellings satisfy this, while an entry for some other name does not. The size check has to be an `ASSERT_EQ`, because `users.front()` on an empty vector is undefined behaviour. The login becomes an `ASSERT_EQ` too, since the list and the logout prove nothing after a failed login.

The logout runs the same scenario with an expiry of 0 and then expects an empty list. This matters for the prefixed name in particular: if the platform stored the registration under one spelling and removed it under the other, the login would look fine and the entry would stay behind. I give the wrong password a test of its own instead of adding it after the logout. It then starts from a fresh platform, so the empty list there cannot be the result of an earlier logout, and a failure names the behaviour that broke.

Three SIPp runs now need the prefixed name, so I build it in one small helper beside `RunSipp`. Spelling out the concatenation each time would risk a login and a logout that differ by a typo. The helper sits outside the test class and therefore reaches the user through `PlatformFixture::kUser`, which is public. Both tests are `TEST_P` cases that take the transport from `GetParam()`, so they run for each transport the suite is instantiated with. Nothing in the platform has to change for this.

@@ -41,6 +41,11 @@
                                "127.0.0.1:" + std::to_string(sipPort)}, output);
 }
 
+// The user name as a client of kind 2 sends it: the kind and a colon before the user.
+std::string UserWithClientKind() {
+    return std::string("2:") + PlatformFixture::kUser;
+}
+
 }  // namespace
 
 // The parameter is SIPp's transport code, handed on unchanged as "-t".
@@ -78,10 +83,32 @@
 TEST_P(SippLogin, AcceptsTheClientKindBeforeTheUserName) {
     StartPlatform();
     std::string output;
-    EXPECT_EQ(RunSipp("register.xml", GetParam(), platform_->SipPort(), std::string("2:") + kUser,
+    // Fatal on failure, because the checks below prove nothing unless the login succeeded.
+    ASSERT_EQ(RunSipp("register.xml", GetParam(), platform_->SipPort(), UserWithClientKind(),
                       kPassword, 3600, &output),
               0)
         << output;
+    // The entry must belong to the user; whether it keeps the kind is left open here.
+    const std::vector<std::string> users = platform_->RegisteredUsers();
+    ASSERT_EQ(users.size(), 1u);
+    EXPECT_NE(users.front().find(kUser), std::string::npos) << users.front();
+    // The logout under the same name must find that registration again.
+    ASSERT_EQ(RunSipp("register.xml", GetParam(), platform_->SipPort(), UserWithClientKind(),
+                      kPassword, 0, &output),
+              0)
+        << output;
+    EXPECT_TRUE(platform_->RegisteredUsers().empty());
+}
+
+// The kind before the user name must not get a client past the password check.
+TEST_P(SippLogin, RefusesAWrongPasswordAfterTheClientKind) {
+    StartPlatform();
+    std::string output;
+    EXPECT_EQ(RunSipp("register-refused.xml", GetParam(), platform_->SipPort(),
+                      UserWithClientKind(), "guess", 3600, &output),
+              0)
+        << output;
+    EXPECT_TRUE(platform_->RegisteredUsers().empty());
 }
 
 // "u1" is UDP and "t1" TCP, each with a single socket.
